The line that describes a page can misstate the label's resolution. When the horizontal and vertical resolutions differ by less than the one decimal shown, the line repeats the same number, as in "203.2 x 203.2 dpi", so the reader cannot see how they differ. A very low resolution is rounded to "0 dpi", although it is known and above zero. Differing resolutions should read differently wherever four decimals can show it, and as a single number otherwise. A known resolution should never read as 0. Resolutions that already read correctly must keep their present text.

`Dpi` decides between one number and two by comparing the doubles `label.dpi_x` and `label.dpi_y`, but what it prints comes from `PerInch`, which rounds to one decimal. The decision and the text therefore work at different precisions. When the doubles differ and their rounded texts do not, the two-number form prints the same number twice. `PerInch` has a related fault of its own: it tests `dpi <= 0` before rounding, so a small positive value passes that test, is formatted as "0.0", and loses its ".0".

Take a label with `dpi_x` 203.21 and `dpi_y` 203.24. Both format as "203.2" today, so the result is "203.2 x 203.2 dpi". With the new lines one decimal gives equal texts, the loop goes on to two, and the result is "203.21 x 203.24 dpi". For the second fault, take one dot row on a label 1000.0 mm high, which is 0.0254 dpi. Today that reads "0"; now `PerInch` tries a second decimal and returns "0.03".

The simplest repair would be to compare the rounded texts and print one number when they match. I decide against it, because `MeasureLabel()` promises a resolution for each direction exactly when no square dot fits the page. Collapsing 203.21 and 203.24 into "203.2 dpi" would tell the reader that the dots are square, which is the opposite of what the label says. Always printing more decimals is no better, since it would change ordinary lines: a computed 203.24 for square dots would no longer read "203.2". So I start at one decimal and add more only when the texts are equal.

There has to be a limit, because two doubles can differ by rounding noise alone. I set `kMostDecimals` to 4, which is far finer than anyone needs for a printer. If the texts are still equal there, as for 203.20001 and 203.20002, the difference means nothing to a reader, and `Dpi` falls through to the single form with one decimal, "203.2 dpi". The same limit applies to low values. One that is still zero at four decimals, such as 0.00001, reads "under 0.0001". That is true of it, and it stays distinct from "unknown", which remains the text for a resolution of 0.

I keep the two reasons for extra decimals apart. `PerInch` adds decimals on its own when its value would read 0, while `Dpi` adds them for both values when the texts match. With 203.2345 in one direction and 0.0254 in the other, the line reads "203.2 x 0.03 dpi", so the ordinary number does not gain digits because of the other one.

With more than one decimal, dropping a literal ".0" is no longer enough. `Decimal` removes all zeros at the end and then the point if it is left last, so 203 beside 203.04 reads "203 x 203.04 dpi". For one decimal this gives what the present code gives: "203.0" becomes "203", "100.0" becomes "100", and "203.2" stays. The point guards the zeros of the whole part, because `decimals` is always at least 1 and the point is therefore always there. The buffer of 32 characters still has ample room, as the largest resolution that a 32-bit `width_bytes` and a SIZE of a tenth of a millimetre could make has 13 digits before the point.

Callers need no change. `tsplview` and the printer's job code print the result of `PageLine`, and the signatures involved in the header stay as they are. Square labels of 203, 300 or 600 dpi keep their text, and so does any pair that already rounds to different tenths, provided neither reads 0. I still have to check how often `MeasureLabel()` yields such close pairs from real streams; it is probably confined to large labels, where SIZE pins the resolution down tightly.

A test can hand `PageLine` a `Label` built by hand, so it need not depend on how the label is measured. It should pin 203.21 with 203.24, 203 with 203.04, and the nearly equal pair that becomes one number. It should also cover 0.0254 and 0.00001 in both directions, a resolution of 0 that still reads "unknown", and plain 203 and 203.2 as cases that must not move.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kOffsetColumn = 10;
 
+// A resolution is told to this many decimals at most, and one that is still 0 with them in words.
+constexpr int kMostDecimals = 4;
+constexpr char kBelowDecimals[] = "under 0.0001";
+
 std::string Millimetres(std::int64_t tenths) {
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
@@ -18,6 +22,16 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08" PRIx32, value);
   return text;
+}
+
+// A value of 0 or more, rounded to `decimals` places, 1 or more, without the zeros at their end.
+std::string Decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string decimal = text;
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.ends_with('.')) decimal.pop_back();
+  return decimal;
 }
 
 // A BITMAP's size in dots; its rows are whole bytes, so that a page can be up to 7 dots narrower.
@@ -31,18 +45,28 @@
       static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data.data(), data.size())));
 }
 
-// A resolution to one decimal, and none when it is whole: what was computed from SIZE seldom is.
-std::string PerInch(double dpi) {
+// A resolution to `decimals` places, and none when it is whole: what was computed from SIZE seldom
+// is. One that would read 0 gets more places, since 0 is no resolution.
+std::string PerInch(double dpi, int decimals) {
   if (dpi <= 0) return "unknown";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", dpi);
-  const std::string decimal = text;
-  return decimal.ends_with(".0") ? decimal.substr(0, decimal.size() - 2) : decimal;
+  for (; decimals <= kMostDecimals; ++decimals) {
+    const std::string decimal = Decimal(dpi, decimals);
+    if (decimal != "0") return decimal;
+  }
+  return kBelowDecimals;
 }
 
+// One resolution for square dots, else one for each direction, with as few decimals as tell the
+// two apart. Two that kMostDecimals cannot tell apart are given as one.
 std::string Dpi(const Label& label) {
-  if (label.dpi_x == label.dpi_y) return PerInch(label.dpi_x) + " dpi";
-  return PerInch(label.dpi_x) + " x " + PerInch(label.dpi_y) + " dpi";
+  if (label.dpi_x != label.dpi_y) {
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+      const std::string x = PerInch(label.dpi_x, decimals);
+      const std::string y = PerInch(label.dpi_y, decimals);
+      if (x != y) return x + " x " + y + " dpi";
+    }
+  }
+  return PerInch(label.dpi_x, 1) + " dpi";
 }
 
 std::string Copies(std::int32_t copies) {
